The password leak test throws away the outcome of the command line and standard input reads it exercises. If a line were turned down before its password reached the record, the test could still pass without having examined anything. Each run should be confirmed to end as its comment says, with the password in the record, and the standard input read should be confirmed to succeed and stop after the first line.

The loop feeds three command lines through `readCommandLine`, and its comment makes a claim about each: one is good, one is cut short by an open quote and ends in the usage text, and one is refused. It also claims that the password is in the record in each case. None of this is checked, because the call is cast to `(void)`. A search of freed memory is only meaningful if the password was really handled. If option handling changed so that a line failed before `-p` was applied, the later steps would work on an empty `data.password`, and the absence of a leak would prove very little.

Take `-u u -p PW -t "PW`. Suppose it were rejected before the password was copied: under the present lines nothing in the loop objects, since `args` is empty and there is simply less to leak. With the new checks, the comparison of `data.password` with `password` fails and the message gives the pattern. For the program as the comment describes it, the same line gives `CmdLineResult::usage` with `unterminated` set, and the record holds the password. I check `unterminated` separately because this line also lacks `-h`, so the usage result alone would not show that the open quote was noticed.

The standard input part has a similar gap. It compares `piped` with the password but drops the `PasswordInput` result and never looks at `next`, although `readPasswordLine` is declared to read nothing after the LF. With the password `abcde`, the input is 19 bytes long and a correct read leaves `next` at 10. A reader that took one byte too many would leave it at 11 and still return the right text, so the present check passes. Comparing the rest of the input with `next line` catches that, because the rest would be `ext line`. The lambda also indexes `input` without a bound, so a reader that missed the line end would run off the string. Returning `kEndOfInput` there turns undefined behaviour into an ordinary failed check.

I put the expected results beside the patterns rather than in a separate test, because the doubt is about these very runs: another test with similar lines would not show that the leak search covered the right paths. An unnamed struct array with a range loop is enough, and binding the name `pattern` leaves the `withPassword` call as it is.

The checks must not themselves spill the password. I compare `data.password` inside `EXPECT_TRUE`, so a failure does not print the secret, and the failure text carries the pattern, which holds only the `PW` placeholder. The substring taken from `input` after a correct read contains only the second line. It has to be taken before `wipe(input)`, which empties the string. The expected results rest on the existing comment and the declared contracts, so the program itself needs no change.

@@ -56,8 +56,16 @@
         watched[1] = {reinterpret_cast<const char*>(widePart.data()), 2 * widePart.size()};
         // A good line; one cut short by an open quote, which ends in the usage text; a refused
         // one. The password is in the record by then in each, and in the open quote too.
-        for (const char* pattern : {"-u u -h h -t t -r 1x2 -p PW 1 2 3 4 5 6 7 8\\",
-                                    "-u u -p PW -t \"PW", "-u u -p PW -h h -t t -n -s x"}) {
+        const struct {
+            const char* pattern;
+            CmdLineResult result;
+            bool unterminated;
+        } runs[] = {
+            {"-u u -h h -t t -r 1x2 -p PW 1 2 3 4 5 6 7 8\\", CmdLineResult::ok, false},
+            {"-u u -p PW -t \"PW", CmdLineResult::usage, true},
+            {"-u u -p PW -h h -t t -n -s x", CmdLineResult::refused, false},
+        };
+        for (const auto& [pattern, result, unterminated] : runs) {
             // What a run does: the command line from UTF-16 to UTF-8, the record from it, the
             // protection's UTF-16 form; the record ends as the run does, whatever it was told.
             std::string text = withPassword(pattern, password);
@@ -66,7 +74,11 @@
             std::string line = toUtf8(commandLine);
             wipe(commandLine.data(), commandLine.size() * sizeof(commandLine[0]));
             CONFIG_DATA data;
-            (void)readCommandLine(line, data);
+            const CmdLineOutcome outcome = readCommandLine(line, data);
+            // A line that failed before its password was taken would have nothing to leak.
+            EXPECT_EQ(outcome.result, result) << pattern;
+            EXPECT_EQ(outcome.unterminated, unterminated) << pattern;
+            EXPECT_TRUE(data.password == password) << pattern;
             EXPECT_TRUE(args.empty()); // the table's copies are gone once the record has its own
             wipe(line);
             Utf16 wide = toUtf16(data.password);
@@ -82,7 +94,12 @@
         std::string input = withPassword("\xEF\xBB\xBFPW\r\nnext line", password);
         std::size_t next = 0;
         std::string piped;
-        (void)readPasswordLine([&] { return static_cast<unsigned char>(input[next++]); }, piped);
+        const auto nextByte = [&] {
+            return next < input.size() ? static_cast<unsigned char>(input[next++]) : kEndOfInput;
+        };
+        EXPECT_EQ(readPasswordLine(nextByte, piped), PasswordInput::ok);
+        // Whatever follows the line is left for the next reader.
+        EXPECT_EQ(input.substr(next), "next line");
         EXPECT_EQ(piped, password);
         wipe(piped);
         wipe(input);
